Several tests of the main window pass even when the thing they test has not happened. The Enter and Escape test would not notice a key that presses Clear. Repeated compute presses are compared with texts that already stand in the window, so a press that does nothing looks correct. The same weakness affects most of the rejected grades, the fit of the grade message and the simple beam computed after a continuous one. Make these tests fail when the key or press misbehaves, and keep every existing check. The program itself must not change.

The weakness is the same in all of these tests: they look at the window after an action, but the window would look the same if the action had done nothing, or had done something else. A test like that documents an intention without guarding it. My goal is to arrange each situation so that the right behaviour and the wrong one leave different texts behind.

The clearest case is `enterAndEscapePressNoButton`. Its comment says that none of the keys presses compute, clear or exit. It fills the four input boxes, sends Return, Enter and Escape to the `span` box, and then checks that `Label2` is hidden, that `Text3(0)` is empty and that the program has not ended. Nothing has been computed at that point, so the message is already hidden and the result box is already empty. Clear would leave both exactly so, and the only trace would be the emptied input boxes, which the test never reads.

Take Escape as an example, and suppose it pressed Clear. After `fill({"30", "0.5", "20", "100"})` the inputs would all become empty, `Label2` would stay hidden and `Text3(0)` would stay empty, so the present checks all pass. With the new checks, the first comparison expects "30" in the grade box and finds an empty string, so the test fails at once.

I also want the keys tried while results stand in the window, because that is when a stray press costs the user something. After a compute with span 20, the first result row holds 4.76122324989711 and 0.260041166442486. I then type 40 into the span box without computing and send the key. A press of Clear would empty the row. A press of compute would replace it, since the frequency of a simple beam depends on its span. Unchanged results together with a span box that still reads 40 therefore rule out both buttons. If I left the span at 20, a stray compute would write the same texts again and go unnoticed.

The three keys currently share one window, and the checks run only after the last key. I prefer a data function with one row per key. A failure then names the key, and no key runs in a state that an earlier one has touched. The key travels through an `int` column and is cast back to `Qt::Key`, which avoids depending on how the enum is registered as a meta type. The remaining cost is one more private slot in the class.

`secondPressWritesSameTexts` has the stale-text form of the problem. It stores the results of one press, presses again and compares. If the second press returned without doing anything, the boxes would still hold 0.710855722923373 and 0.05 and the comparison would pass. The existing comparison is still useful, because it would catch a value that changes from one press to the next, so I keep it. After it I empty the two boxes of row 1, confirm that all four results are empty, press once more and expect the stored texts back. A press that writes nothing now leaves empty strings and fails. Row 2 needs no emptying here, because the simple beam does not fill it.

In `gradeErrorLeavesResults` the loop runs through five rejected grades and expects the grade message after each. Only the first of them starts from a different message. When the loop reaches "25.5", the label still carries the message that "C30" produced, so a compute that silently ignored "25.5" would satisfy the message check and also the check that the results are unchanged. I therefore compute with the valid grade 30 before each rejected text and check that the simple beam's message is back. The grade message that follows can then only come from the rejected text's own press.

Clearing the window between grades would be an alternative, but it would also remove the results that the loop exists to protect. A valid computation keeps them in place: the loop still expects 76.1795719983537 and 0.45 after every rejected text, and the same inputs with grade 30 should give those values again. I also check that the label is shown inside the loop, since a correct text in a hidden label is of no use to the user.

`gradeMessageShowsWhole` measures whatever text the label holds after the first compute. It never confirms that this is the grade message. The label probably starts with a text of its own, so if compute wrote nothing, the font checks would measure that text instead and could easily pass. One comparison of the text before the measurements ties them to the message that the test is named after.

In `hiddenRowKeepsItsTexts` a simple beam is computed while the results of a continuous beam stand in the window, and then only row 2 is compared with 3.4392 and 0.2025. A press that did nothing would leave those two values as well. The statement that a one-row type writes row 1 only has two halves, and the first half is not tested. I add the simple beam's message and require that the first text is not empty and no longer "1.9799".

I do not put an exact simple-beam frequency there, because the test is about which row is written, and the numbers of the simple beam are pinned down elsewhere. An inequality together with the message is enough to show that the computation ran, and it does not create a second place to maintain a long decimal.

All of this relies on the program already behaving as these tests describe, so the sharpened tests should pass without any change to it. One assumption deserves a look when they run: typing a new span must not by itself hide the message or touch the results. I know of no handler for text changes in the window class, so this is probably safe.

@@ -48,6 +48,7 @@
     void messageLineIsRed();
     void undefinedStepsShowMessage_data();
     void undefinedStepsShowMessage();
+    void enterAndEscapePressNoButton_data();
     void enterAndEscapePressNoButton();
     void clearEmptiesEveryBox();
     void clearKeepsSwitchState();
@@ -263,6 +264,14 @@
     compute();
     QCOMPARE(results(), first);
     QCOMPARE(first.mid(0, 2), (QStringList{"0.710855722923373", "0.05"}));
+
+    // Texts that merely stayed would pass the check above, so row 1 is emptied: the next press has
+    // to write it afresh.
+    for (const char *name : {"Text3(0)", "Text3(2)"})
+        box(name)->clear();
+    QCOMPARE(results(), (QStringList{"", "", "", ""}));
+    compute();
+    QCOMPARE(results(), first);
 }
 
 void TestVelmaric::gradeErrorLeavesResults()
@@ -279,9 +288,16 @@
     // Each of these texts is rejected with the grade message; the earlier results and the typed
     // text stay as they were.
     for (const char *wrong : {"C30", "25.5", "17", "40000", "1e400"}) {
+        // A valid grade first: it replaces the grade message of the previous text, so the one
+        // checked below comes from this text's own press.
+        type(box(grade), "30");
+        compute();
+        QCOMPARE(label("Label2")->text(), QStringLiteral("您计算的是简支梁桥冲击系数！"));
+
         type(box(grade), QLatin1String(wrong));
         compute();
         QCOMPARE(label("Label2")->text(), QStringLiteral("您输入的混凝土标号有误！请重新输入。"));
+        QVERIFY(shown(label("Label2")));
         QCOMPARE(results(), (QStringList{"76.1795719983537", "0.45", "", ""}));
         QCOMPARE(box(grade)->text(), QLatin1String(wrong));
     }
@@ -295,6 +311,8 @@
 {
     compute();
     auto *line = find<controls::MessageLine>(window, "Label2");
+    // The label holds a text from the start; the one measured here must be the grade message.
+    QCOMPARE(line->text(), QStringLiteral("您输入的混凝土标号有误！请重新输入。"));
     // fittedFont shrinks until the whole message fits the label's contents width.
     QVERIFY(QFontMetrics(line->fittedFont()).horizontalAdvance(line->text()) <= line->contentsRect().width());
     QVERIFY(line->fittedFont().pixelSize() >= 16); // still readable
@@ -374,15 +392,41 @@
     QCOMPARE(results(), before);
 }
 
+void TestVelmaric::enterAndEscapePressNoButton_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void TestVelmaric::enterAndEscapePressNoButton()
 {
-    fill({"30", "0.5", "20", "100"});
+    QFETCH(int, key);
+
     // None of these keys presses compute, clear or exit: no message, no result, and the program
-    // keeps running.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(box(span), key);
+    // keeps running. Clear would show only in the input boxes, so their texts are checked too.
+    const QStringList texts = {"30", "0.5", "20", "100"};
+    fill(texts);
+    QTest::keyClick(box(span), Qt::Key(key));
     QVERIFY(!shown(label("Label2")));
     QVERIFY(box("Text3(0)")->text().isEmpty());
+    const char *const boxes[] = {grade, secondMoment, span, weight};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(box(boxes[i])->text(), texts[i]);
+    QVERIFY(!guitest::programEnded());
+
+    // Now with results standing and a new span not yet computed: compute would replace the
+    // results, clear would empty them.
+    compute();
+    const QStringList before = results();
+    QCOMPARE(before, (QStringList{"4.76122324989711", "0.260041166442486", "", ""}));
+    type(box(span), "40");
+    QTest::keyClick(box(span), Qt::Key(key));
+    QCOMPARE(results(), before);
+    QCOMPARE(box(span)->text(), QStringLiteral("40"));
+    QVERIFY(shown(label("Label2")));
     QVERIFY(!guitest::programEnded());
 }
 
@@ -523,6 +567,11 @@
 
     // A one-row type writes row 1 only.
     compute();
+    // The press did compute the simple beam: its message stands in the label, and row 1 no longer
+    // holds the continuous beam's frequency.
+    QCOMPARE(label("Label2")->text(), QStringLiteral("您计算的是简支梁桥冲击系数！"));
+    QVERIFY(!results().at(0).isEmpty());
+    QVERIFY(results().at(0) != QLatin1String("1.9799"));
     // The simple beam wrote row 1 only; row 2 still holds the continuous beam's values.
     QCOMPARE(results().mid(2), (QStringList{"3.4392", "0.2025"}));
     click(button("Option1(1)"));
